The save tests for the add/edit item say little about unusable input outside the plain add. No payee, class, currency or category is renamed to an empty or blank name, no class or category that is gone is edited, and no category is given a parent that has been deleted. The out-of-range currency check uses an id that would look absent even if it were cut to a byte. Please cover these cases, along with a sub-category offered as a parent, so that a save that wrongly accepts such input fails a test.

The tables run rows through Save and compare the returned text id. The rows for things that are gone are payee 7, type 7 and currency 99. In the category table, the last rows are a move of "Auto:Payment", a change of case of "Tax" and a duplicate under "Travel". Nothing there clears the name of an existing item, although a user can do that in the form as easily as leaving a new name empty. A refusal that works only when adding would get past these rows.

The currency id check has a subtler weakness. It builds a target for id 300 and expects Exists to be false, on the grounds that an id is stored in one byte. But 300 cut to a byte is 44, and probably no default currency has the id 44. If the range check were lost and the argument simply narrowed, the lookup would still find nothing and the check would still pass. It therefore does not prove what its comment claims.

Id 257 separates the two behaviours, because it narrows to 1, and the currency table already edits id 1 as the base currency. With narrowing, Exists(257) would be true and a save would write to currency 1. With the documented meaning, where the argument is the currency's id, 257 is on no list. I keep 300 and put 257 beside it, and I also save with 257 in the table, where the expected answer is kItemGoneTextId, as it already is for 99. Id 0 gets the same expectation, since GetFreeId uses 0 to mean that no id is left.

For names, I add rows to the existing tables instead of writing a test per kind, since the rows already carry kind, mode, argument and expected id. Payee 0 and class 0 are edited to blanks, currency 5 and "tax" to an empty symbol or name, and a new type and a new category are tried with an empty name. I use blanks only for payees and classes and the empty string elsewhere, because I have not checked that the other kinds trim their names in the same way. "tax:2000" as a new name for "tax" pins the colon refusal for an edit too.

Stale items need care in the category table, because its rows name the item by path. "Auto:Payment" has moved to "Utilities" a few rows earlier, so its old path now names nothing and the lookup gives a negative index. Editing it must give kItemGoneTextId. That is the situation of a form left open while its category moves away. The class row uses index 1000, which is far past any default list.

Parents do not fit the table, since a path to a deleted category resolves to the zero id, and the zero id means top level. So a separate test adds "Short-lived", keeps its id, deletes it and then offers that id as a parent. The category list's rule is that a parent must be a live top-level category, so "Auto:Fuel" must fail as well. Both parents are tried for a new "Orphan" and for the existing "Tax".

I expect only a non-zero result there, not a particular text id. The rule settles that the save is refused, but which message it gives still has to be checked, and guessing it would tie the test to something I have not confirmed. The test makes up for this by looking at the list: the count must be what it was after the deletion, and "Tax" must still be top level. Save promises that a refusal changes nothing, so both follow from its contract.

Row order stays safe. The new rows come at the end of each table and all expect a refusal, so no existing row meets different data. The check after the category table still expects the name "tax", which now also shows that the empty name and the colon name were not stored. Only the tests change; the save itself probably handles all of these cases already.

@@ -95,6 +95,11 @@
       {kAddEditTransactionType, kAddEditAdd, 0, "atm", kTransactionTypeExistsTextId},
       {kAddEditTransactionType, kAddEditEdit, 3, "Mine", kBuiltInTypeTextId},
       {kAddEditTransactionType, kAddEditEdit, 7, "Mine", kItemGoneTextId},
+      // A name may not be emptied by an edit either, and a class can be gone as well as a type.
+      {kAddEditPayee, kAddEditEdit, 0, " \t ", kInvalidNameTextId},
+      {kAddEditClass, kAddEditEdit, 0, " \t ", kInvalidNameTextId},
+      {kAddEditClass, kAddEditEdit, 1000, "Carol", kItemGoneTextId},
+      {kAddEditTransactionType, kAddEditAdd, 0, "", kInvalidNameTextId},
   };
   for (const Case& c : cases) {
     AddEditInput input;
@@ -191,6 +196,10 @@
       {kAddEditEdit, 2, "GBP", 0.0, kRateAboveZeroTextId},
       {kAddEditEdit, 99, "X", 1.0, kItemGoneTextId},
       {kAddEditAdd, 0, "", 1.0, kInvalidNameTextId},
+      {kAddEditEdit, 5, "", 0.5, kInvalidNameTextId},
+      {kAddEditEdit, 0, "X", 1.0, kItemGoneTextId},
+      // Cut to a byte this id would be 1, and the save would reach the base currency.
+      {kAddEditEdit, 257, "X", 1.0, kItemGoneTextId},
   };
   for (const Case& c : cases) {
     AddEditInput input;
@@ -242,6 +251,11 @@
       {"Auto:Payment", "Payment", "Utilities", 0},
       {"Tax", "tax", nullptr, 0},
       {"Travel:Meals", "Lodging", "Travel", kCategoryExistsTextId},
+      {nullptr, "", "Auto", kInvalidNameTextId},
+      {"tax", "", nullptr, kInvalidNameTextId},
+      {"tax", "tax:2000", nullptr, kCategoryColonTextId},
+      // Moved to Utilities by a row above, so the old path names no item any more.
+      {"Auto:Payment", "Payment", nullptr, kItemGoneTextId},
   };
   for (const Case& c : cases) {
     const bool edit = c.item != nullptr;
@@ -259,6 +273,29 @@
   EXPECT_GE(CategoryIndex("Utilities:Payment"), 0);
   EXPECT_LT(CategoryIndex("Auto:Payment"), 0);
   EXPECT_STREQ(categories->GetCategoryAt(CategoryIndex("tax"))->GetName(), "tax");
+}
+
+// A parent has to be a live top-level category. The ids are given directly here, because the path
+// of a deleted category would be looked up as the zero id, which stands for the top level.
+TEST_F(AddEditTargetTest, CategoryRefusesADeletedOrSubCategoryParent) {
+  AddEditInput input;
+  input.name = "Short-lived";
+  ASSERT_EQ(Save(kAddEditCategory, kAddEditAdd, 0, input), 0);
+  const ItemUid deleted = CategoryUid("Short-lived");
+  categories->Delete(categories->GetCategoryAt(CategoryIndex("Short-lived")), true);
+
+  const int count = categories->GetCount();
+  const int tax = CategoryIndex("Tax");
+  for (const ItemUid& parent : {deleted, CategoryUid("Auto:Fuel")}) {
+    const char* which = parent == deleted ? "deleted parent" : "sub-category as parent";
+    input.parent = parent;
+    input.name = "Orphan";
+    EXPECT_NE(Save(kAddEditCategory, kAddEditAdd, 0, input), 0u) << which;
+    input.name = "Tax";
+    EXPECT_NE(Save(kAddEditCategory, kAddEditEdit, tax, input), 0u) << which;
+  }
+  EXPECT_EQ(categories->GetCount(), count) << "a refused add leaves nothing behind";
+  EXPECT_TRUE(categories->GetCategoryAt(tax)->IsTopLevel()) << "a refused move changes nothing";
 }
 
 TEST_F(AddEditTargetTest, EditingLoadsTheItem) {
@@ -273,7 +310,9 @@
   EXPECT_TRUE(CAddEditTarget(&data, kAddEditTransactionType, kAddEditEdit, 7).Name().empty());
   EXPECT_FALSE(CAddEditTarget(&data, kAddEditTransactionType, kAddEditEdit, 0).Exists())
       << "built-in types are not edited";
-  // An id is stored in one byte, so 300 can belong to no currency.
+  // An id is stored in one byte, so neither 257 nor 300 can belong to a currency. Cut to a byte,
+  // 257 would be 1, an id that is in use, so it shows that the whole number is looked at.
+  EXPECT_FALSE(CAddEditTarget(&data, kAddEditCurrency, kAddEditEdit, 257).Exists());
   EXPECT_FALSE(CAddEditTarget(&data, kAddEditCurrency, kAddEditEdit, 300).Exists());
 }
 
